A thread that needs a log block when none is free loses its line at once, even if "log_write" would return a block a moment later. Programs that would rather stall briefly than lose lines in a burst have no way to say so. Let them set `NQ_LOG_BLOCK_WAIT_US` in the environment before the logger is initialised: the longest time, in microseconds, that a line waits for a free block, capped at one second. Unset or malformed means no wait, as today. A long outage must not delay every line, and the logger's own threads must not wait.

When a thread has no block, `get_local_block` calls `alloc_local_block` once and returns whatever that gives. If `free_head` reads 0, `alloc_local_block` clears `p.block` and returns null. In `first_block` that null becomes an increment of `blockless`, which the writer reports as dropped lines. So one look at an empty free stack decides that the line is lost.

An empty stack is often a short condition. "log_write" returns blocks as it drains them, so a burst that takes the last block may be followed by a free one within a fraction of a millisecond. The producer cannot profit from that, because it looks once and gives up. Dropping at once is right for a thread that must never stall, but a batch job or a diagnostic run may prefer a small delay to a hole in its log.

The choice therefore belongs to the user, and the default has to stay as it is. An environment variable suits this best: `Log::initialize` takes a level and a size, and another parameter there would reach beyond the producer side. With `NQ_LOG_BLOCK_WAIT_US` unset, the limit is 0, and `wait_for_block` returns null before it does anything else, so a line without a block is still lost immediately.

I read the variable in `make_exit_key`, which `initialize` calls once. Reading it lazily at the first shortage would call `getenv` from an arbitrary thread, possibly while another one changes the environment. The value goes into a relaxed atomic that starts at 0, so a thread that logs before the value is stored merely does not wait.

The wait belongs in `get_local_block` and not in `alloc_local_block`. The inline call site publishes its line first and only then moves to a new block when it is past the switch offset. At that moment there is no line to save, so waiting there would delay the caller for nothing. If that move finds no block, `p.block` is null and the thread's next line arrives in `get_local_block`, where waiting does protect something. `alloc_local_block` keeps its immediate answer, and a comment at the empty-stack branch says so.

The loop in `wait_for_block` sleeps for at most 50000 ns and then calls `alloc_local_block` again. Spinning with `cpu_pause` would react faster, but with a limit of up to one second it could burn a core while the writer needs processor time. Each sleep is shortened to the time left before the deadline, so a limit of 10 microseconds does not request 50. The scheduler may still wake the thread late, so the limit bounds the requested sleep and is not a hard real-time promise.

Several threads can wait at once. When one block comes back, each of them may try for it, and the compare-and-swap inside `alloc_local_block` should give it to just one. The others get null and continue until their own deadlines. No queue is needed, and the loop can use the existing allocation path unchanged, including the owner and exit bookkeeping done there.

The serious risk is a long outage, such as a blocked disk. If every line waited out the full limit, a thread that logs a thousand lines would stall a thousand times. The thread-local `t_wait_spent` prevents this: a wait that ends without a block sets it, and later lines try once and are lost immediately. `alloc_local_block` clears it when it succeeds, so the thread recovers by itself and may wait again in the next shortage.

The logger's own threads need an exception. If "log_write" waited for a block, it would wait for work that only it can do, and "log_main" keeps the clock that every item carries. The region already holds both thread handles in `threads`, so `on_logger_thread` compares them with `pthread_self()`. The loop also ends when `stop` is set or when `region()` no longer returns the same region, because after that a returned block is no longer something to count on.

Sleeping inside a log call brings two side effects that I want to avoid. `clock_nanosleep` reports an interruption through its return value and not through `errno`, so a caller that logs and then examines `errno` is not disturbed by the sleep. It is also a cancellation point, so I disable cancellation for the duration of the wait and restore the previous state afterwards. A signal that interrupts a sleep only causes an earlier attempt, since the deadline is absolute.

Parsing is strict. The text must start with a digit and contain nothing after the number, otherwise the limit is 0. So "2000" gives 2000 microseconds, "5ms" and "-1" give no wait, and "5000000" is cut to 1000000. The cap protects against a value written in the wrong unit that would freeze a thread for minutes. A number too large for `strtoull` comes back as its maximum and is cut to the same cap.

Take a limit of 2000 and a shortage in which a block returns after about 300 microseconds. Today `get_local_block` returns null straight away and `blockless` goes from 0 to 1. With the wait, the first attempt fails, some short sleeps follow, and an attempt soon after the 300 microseconds gets the block, so the line is written and `blockless` stays 0. The call site reads the logger clock after `first_block` returns, so the item carries the time after the wait.

Now take the same limit with a writer that never returns a block. The first line costs about 2000 microseconds, then `first_block` counts it and `blockless` becomes 1. The second line finds `t_wait_spent` set, is lost without a sleep, and `blockless` becomes 2. Today both lines are lost without delay and the count is the same, so the dropped-lines report keeps its meaning: it counts a line only after any wait for it has failed.

A test should take every block and check that, without the variable, a line is lost at once. With the variable set before `initialize`, it should free a block during the wait and expect the line in the file with no loss counted. A further case keeps the stack empty and checks that only the first of several lines takes about the limit, and that waiting is possible again once the thread has obtained a block. Malformed and oversized values deserve a case each. Because the variable is read once, these cases probably need separate processes.

@@ -2,9 +2,11 @@
 // calling thread's blocks, and the out-of-line paths of a call site.
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/CpuPause.h"
@@ -21,6 +23,19 @@
 namespace {
 
 pthread_key_t g_exit_key;
+
+// How long a line waits for a free block before it is lost, in microseconds:
+// NQ_LOG_BLOCK_WAIT_US in the environment, read once by make_exit_key, at
+// most kMaxBlockWaitUs. 0, the default, loses the line at once.
+constexpr uint64_t kMaxBlockWaitUs = 1000000;
+std::atomic<uint64_t> g_block_wait_us{0};
+
+// A waiting thread looks for a free block this often.
+constexpr uint64_t kBlockPollNs = 50000;
+
+// Set once the calling thread has waited in vain, cleared when it gets a
+// block: a writer that stays behind delays one line of a thread, not each.
+__thread bool t_wait_spent;
 
 inline log_block_t* current_block(const log_producer_t& p) { return reinterpret_cast<log_block_t*>(p.block); }
 
@@ -39,9 +54,65 @@
     p.last_tag = 0;
 }
 
+// The limit that the environment asks for; 0 when it names none, or
+// something other than a plain decimal number.
+uint64_t read_block_wait() {
+    const char* text = std::getenv("NQ_LOG_BLOCK_WAIT_US");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long us = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return us < kMaxBlockWaitUs ? us : kMaxBlockWaitUs;
+}
+
+inline uint64_t monotonic_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// "log_write" would wait for blocks that only it returns, and "log_main"
+// would let the logger clock stand still.
+bool on_logger_thread(const log_region_t* r) {
+    const uint64_t self = static_cast<uint64_t>(pthread_self());
+    return load_acq(&r->threads[0]) == self || load_acq(&r->threads[1]) == self;
+}
+
+// Tries for a block until one is free or the wait is over; null at once when
+// no wait is wanted. Leaves errno alone (clock_nanosleep returns its error),
+// and does not make a log call a cancellation point.
+log_block_t* wait_for_block() {
+    const uint64_t limit_us = g_block_wait_us.load(std::memory_order_relaxed);
+    if (limit_us == 0 || t_wait_spent) return nullptr;
+    log_region_t* r = region();
+    if (r == nullptr || on_logger_thread(r)) return nullptr;
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const uint64_t deadline = monotonic_ns() + limit_us * 1000;
+    log_block_t* b = nullptr;
+    while (b == nullptr && region() == r && load_acq(&r->stop) == 0) {
+        const uint64_t now = monotonic_ns();
+        if (now >= deadline) break;
+        const uint64_t left = deadline - now;
+        timespec step;
+        step.tv_sec = 0;
+        step.tv_nsec = static_cast<long>(left < kBlockPollNs ? left : kBlockPollNs);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        b = alloc_local_block();
+    }
+    t_wait_spent = b == nullptr;
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    return b;
+}
+
 }  // namespace
 
-void make_exit_key() { pthread_key_create(&g_exit_key, &on_thread_exit); }
+// Called once by initialize, so the environment is read here too, and not by
+// whichever thread first runs out of blocks.
+void make_exit_key() {
+    pthread_key_create(&g_exit_key, &on_thread_exit);
+    g_block_wait_us.store(read_block_wait(), std::memory_order_relaxed);
+}
 
 const char* Log::alloc_format_id(const char* fmt, unsigned long length) {
     log_region_t* r = region();
@@ -78,7 +149,8 @@
 unsigned char* first_block() {
     log_block_t* b = get_local_block();
     if (b == nullptr) {
-        // Counted for the writer, which reports it as dropped lines.
+        // Any wait for a block is over: the line is lost. Counted for the
+        // writer, which reports it as dropped lines.
         log_region_t* r = region();
         if (r != nullptr && __atomic_fetch_add(&r->blockless, 1, __ATOMIC_RELAXED) == 0)
             store_rlx(&r->blockless_since, load_rlx(&Log::clock_));
@@ -104,6 +176,9 @@
     for (;;) {
         head = load_acq(&r->free_head);
         if (head == 0) {
+            // No wait here: a thread that moves on from a full block has
+            // published its line already. Its next line may wait for a block
+            // (get_local_block).
             p.block = nullptr;
             return nullptr;
         }
@@ -126,6 +201,7 @@
     store_rel(&b->owner_tid, p.tid);
     p.last_tag = head + 1;
     p.block = reinterpret_cast<unsigned char*>(b);
+    t_wait_spent = false;
     if (!p.exit_hook) {
         p.exit_hook = true;
         pthread_setspecific(g_exit_key, reinterpret_cast<void*>(1));
@@ -135,7 +211,9 @@
 
 log_block_t* get_local_block() {
     log_producer_t& p = t_log_producer;
-    return p.block != nullptr ? current_block(p) : alloc_local_block();
+    if (p.block != nullptr) return current_block(p);
+    log_block_t* b = alloc_local_block();
+    return b != nullptr ? b : wait_for_block();
 }
 
 log_item_t* Log::alloc_log_item() {
